The test for a routine with more callers than its comment line can hold checks only the first two caller addresses and then infers the number shown from the line's width. A wrong, repeated or half-written address further along would pass. The test should pin down exactly which callers are listed and how many are left over, including when that remainder is a single digit.

The present test builds 40 JSRs to the routine at 1078 and looks for a line that starts with "COMMENTLINE 1078 called from 1000 1003 ". It then checks that the comment has between maxcomment - 5 and maxcomment characters, and that its tail reads " and N more". N is 40 minus shown, and shown is the width of the text before " and " divided by 5. So the test never reads the addresses after the second one, and the integer division rounds away any odd width.

Two wrong lines show the gap. If 1003 were written again in place of 1006, the width would not change, shown would still be 11, and every check would pass. If the eleventh address were cut to "10", the addresses would take 53 characters instead of 55. Then shown would be 10, a tail of " and 30 more" would agree with it, and the comment would have 76 characters, which is within the bounds. An exact comparison rejects both lines.

The right text follows from the limits that the test already sets. maxcomment is 79, because a comment in d6502's table has 80 characters with its terminating zero. "called from" takes 11 characters, each caller 5, and " and 29 more" 12. Eleven callers give 78 characters. Twelve would give 83, and ten would give 73, which is below the lower bound of 74. The comment for 40 calls must therefore list 1000 to 101E in steps of 3 and end with " and 29 more". I write those addresses as a literal. If I rebuilt them from shown, the expectation would still depend on a number measured from the output under test.

A second count is worth having because the tail gets shorter when the remainder has one digit. With 14 calls the routine is at 102A, and all the callers together would need 81 characters, so the line has to be shortened. Eleven callers and " and 3 more" make 77 characters, while twelve would make 82. The same eleven addresses are therefore right for both counts, and only the routine's address and the remainder differ. I leave out 12 and 13 calls. Those callers would fit without a tail, but whether the layout then lists them all depends on how it reserves room for the tail, and that still has to be checked in the layout itself.

Running two counts means that the image has to be built for any number of calls, so I move its construction into a helper beside the other hand-built program. The helper derives the operand bytes from the routine's address instead of fixing them at 78 and 10. Both length bounds stay, because they tie the literal to maxcomment: if that limit changes, the failure points to the reason. The test keeps its name, and a trace with the number of calls tells the two cases apart when one fails.

@@ -60,6 +60,22 @@
     t.tr.refs[0x101C] = refdata | refread;
     t.tr.refs[0x1026] = refdata | refread;
     t.entries = {{0x1000, "start"}};
+    return t;
+}
+
+// n calls of one routine, from 1000 on, and the routine, an RTS, right after them.
+traced callsofone(unsigned n) {
+    const std::uint16_t routine = static_cast<std::uint16_t>(0x1000 + 3 * n);
+    traced t(0x1000, bytes(3 * n, 0) + bytes{0x60});
+    for (unsigned k = 0; k < n; ++k) {
+        const std::uint16_t a = static_cast<std::uint16_t>(0x1000 + 3 * k);
+        t.img.bytes[3 * k] = 0x20;
+        t.img.bytes[3 * k + 1] = static_cast<std::uint8_t>(routine & 0xFF);
+        t.img.bytes[3 * k + 2] = static_cast<std::uint8_t>(routine >> 8);
+        t.code(a, 3);
+        t.call(routine, a);
+    }
+    t.code(routine, 1);
     return t;
 }
 
@@ -182,26 +198,20 @@
 }
 
 TEST(layout, callersthatdonotfitacommentline) {
-    // 40 calls of one routine: as many callers as the line holds, and how many more.
-    bytes b(40 * 3, 0);
-    traced t(0x1000, b + bytes{0x60});
-    for (std::uint16_t k = 0; k < 40; ++k) {
-        const std::uint16_t a = static_cast<std::uint16_t>(0x1000 + 3 * k);
-        t.img.bytes[3 * k] = 0x20, t.img.bytes[3 * k + 1] = 0x78, t.img.bytes[3 * k + 2] = 0x10;
-        t.code(a, 3);
-        t.call(0x1078, a);
-    }
-    t.code(0x1078, 1);
-    const layoutresult r = t.layout();
-    const std::size_t at = r.text.find("COMMENTLINE 1078 called from 1000 1003 ");
-    ASSERT_NE(at, std::string::npos) << r.text;
-    const std::string line = r.text.substr(at, r.text.find('\n', at) - at);
-    EXPECT_LE(line.size() - std::string("COMMENTLINE 1078 ").size(), maxcomment);
-    EXPECT_GE(line.size() - std::string("COMMENTLINE 1078 ").size(), maxcomment - 5);
-    const std::size_t more = line.rfind(" and ");
-    ASSERT_NE(more, std::string::npos) << line;
-    const std::size_t shown = (more - std::string("COMMENTLINE 1078 called from").size()) / 5;
-    EXPECT_EQ(line.substr(more), " and " + std::to_string(40 - shown) + " more") << line;
+    // As many callers as the line holds, here the first 11, and how many more.
+    const std::string shown = "called from 1000 1003 1006 1009 100C 100F 1012 1015 1018 101B 101E";
+    for (const unsigned calls : {14u, 40u}) {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
+        const layoutresult r = callsofone(calls).layout();
+        const std::string start = "COMMENTLINE " + hex4(0x1000 + 3 * calls) + " ";
+        const std::size_t at = r.text.find(start);
+        ASSERT_NE(at, std::string::npos) << r.text;
+        const std::size_t from = at + start.size();
+        const std::string comment = r.text.substr(from, r.text.find('\n', from) - from);
+        EXPECT_EQ(comment, shown + " and " + std::to_string(calls - 11) + " more");
+        EXPECT_LE(comment.size(), maxcomment);
+        EXPECT_GE(comment.size(), maxcomment - 5);
+    }
 }
 
 TEST(layout, thehintsregions) {
